Several of orv's I/O tests look at the child log only in passing. One run with redirected input never reads the log it asks for, the start-up directory run only checks that the default log exists, and the child-input runs search for a fragment. A block with a wrong counter, a wrong command line or stray text would go unnoticed there.

Compare these logs with the complete text expected. Also cover a run that mixes file input with /csi text, and a longer run with and without output redirection. Existing checks must keep their strength.

The log that orv writes for its children has a fixed shape, and the output redirection case already spells it out in full. Each command gets a block: a line with the counter and the command cut at the redirection operator, then whatever the child wrote that was not redirected, then a line with the same counter and the whole command. The two counter lines end in a carriage return and a line feed. That exact comparison is the only firm statement about the shape that I have to build on.

The other cases I am looking at are much looser. The input redirection case passes /cso log.txt and then compares only out.txt. The start-up directory case asks whether _stdout.log exists, so an empty file would satisfy it. The /csi case searches for the child's answer twice, and its second run, without /csi, only looks for the answer between a line end and an opening bracket.

What these checks miss is easy to name. In the /csi case, both answers could stand in the first child's block and the two searches would still succeed. A closing line with the wrong counter would pass too, and so would extra text between the blocks. Comparing the whole log removes those possibilities together, because it fixes the position of every byte.

I could write each expected log as a literal, as the redirection case does. That literal already takes three lines for two commands, and with five commands it becomes hard to read and easy to get wrong. The command also has to appear twice per block, once cut and once whole. So I prefer a small builder in the test file: a tStep holds a command and the output expected in its block, logBlock makes one block, and logOf joins the blocks of a run.

A builder brings its own danger: if it repeats a wrong idea of the format, every case that uses it shares the mistake. That is why the literal in the redirection case stays exactly as it is, and the same steps also go through logOf and are compared with the same file. If the builder drifts from the format, this case fails next to the spelled-out text, which makes the cause easy to find.

The cut is the one piece of logic in the builder. It takes the command up to the first "<" or ">", using find_first_of. When there is no operator, the result is npos and substr returns the whole command, so the opening and closing lines are equal. The blank before the operator survives, which matches the literal, where the opening line of the first block ends in a blank before the carriage return.

Take the redirection case as an example. For step 1 of 2 with a command ending in --out one > a.out and no expected output, logBlock gives "[   1/   2] " with the command up to the blank after one, then "\r\n", then "[   1/   2] " with the whole command and "\r\n". That is the first half of the existing literal. For step 2 the output "oops\n" sits between the two lines, because standard error is not redirected.

For the /csi case, consider a log in which the second child's closing line reads "[   1/   2]" instead of "[   2/   2]". Today both searches find the answer and the case passes. With the comparison against logOf for two equal steps, the texts differ at that digit and the case fails. A correct log passes both ways. Full equality includes both answers, so replacing the two searches loses nothing; the same holds for the fragment check in the run without /csi.

The start-up case keeps its existence check and gains the content: one block, 1 of 1, with "hi\n" inside. The counter width of four comes from the format in the literal. The default log probably goes through the same writing code as one named by /cso; since the file is new in a fresh scratch directory, there is no question here of whether old content is replaced or kept.

Two further runs are worth having. The first mixes input sources under one /csi text: a child with "< in.txt", a plain child, a child with an empty file and a plain child whose output goes to got.txt. The empty file is the interesting one. If orv treated an empty file as no redirection, that child would receive the /csi text, and its block would show that text instead of "stdin:[]\n".

The second further run has five commands, some redirected and some not. It shows that a redirection belongs to its own command: the fourth child's output must be back in the log after two redirected ones. The third child also writes to standard error, and that text has to be in block 3 and nowhere else. The last command appends to the file that the second one created, so the two output files are compared as well.

The performance case has a REM line first, and I do not know from the checks what orv logs for it. I therefore do not compare the whole log there. The trace check already says that 2 of 3 completes, so I only require the complete block numbered 2 of 3 for the --out a command. This shows that the log counts the REM line in the same way, without claiming anything about the REM line's own text.

Everything depends on orv running the commands one after another in these runs. The literal in the redirection case has block 1 complete before block 2, with no switch that asks for an order, so I take that as the default. For the /csi runs I also expect no extra text in the log; the messages about the text are checked on standard output, so they probably go only to the console and not to the log.

No other file has to change. The helpers use the standard library and sit in the same unnamed namespace as child(), and readFile, writeFile and contains come from the shared test header. I write the counter with snprintf, as the file does elsewhere, into a buffer large enough for two full-width size_t values. I name the members szCommand and szOutput to follow the prefixes already used for strings.

@@ -20,6 +20,38 @@
 // after the run has returned.
 std::string child() { return childPath(); }
 
+// One line of a command file, and what its child writes that is not redirected: the text that orv
+// has to put in the child's block of the log.
+struct tStep {
+  std::string szCommand;
+  std::string szOutput;
+};
+
+// The content of the command file with these steps.
+std::string commandsOf(const std::vector<tStep>& vSteps) {
+  std::string szText;
+  for (auto& step : vSteps) szText += step.szCommand + "\n";
+  return szText;
+}
+
+// The log block of step iStep (counted from 1) of nSteps: the command cut at its first redirection
+// operator, the output, and the whole command. The two command lines end in "\r\n"; the output
+// stays as the child wrote it.
+std::string logBlock(size_t iStep, size_t nSteps, const tStep& step) {
+  char szCounter[64];
+  snprintf(szCounter, sizeof szCounter, "[%4zu/%4zu] ", iStep, nSteps);
+  // Without an operator find_first_of gives npos, and substr then keeps the whole command.
+  const std::string szOpening = step.szCommand.substr(0, step.szCommand.find_first_of("<>"));
+  return szCounter + szOpening + "\r\n" + step.szOutput + szCounter + step.szCommand + "\r\n";
+}
+
+// The whole log of a run of these steps, one after the other.
+std::string logOf(const std::vector<tStep>& vSteps) {
+  std::string szLog;
+  for (size_t i = 0; i < vSteps.size(); ++i) szLog += logBlock(i + 1, vSteps.size(), vSteps[i]);
+  return szLog;
+}
+
 TEST(OrvIo, OutputRedirectionTruncatesOrAppends) {
   tScratch s;
   // The old content makes truncation visible: ">" has to drop it, and ">>" has to keep the "one"
@@ -34,6 +66,13 @@
   EXPECT_EQ(readFile(s / "log.txt"), "[   1/   2] " + child() + " --out one \r\n[   1/   2] " + child() +
                                          " --out one > a.out\r\n[   2/   2] " + child() + " --out two --err oops \r\n" +
                                          "oops\n[   2/   2] " + child() + " --out two --err oops >>a.out\r\n");
+  // logOf has to give the same text. The log is spelled out above so that a mistake in logOf shows
+  // here and does not hide in the cases that rely on it.
+  const std::vector<tStep> vSteps = {
+      {child() + " --out one > a.out", ""},
+      {child() + " --out two --err oops >>a.out", "oops\n"},
+  };
+  EXPECT_EQ(readFile(s / "log.txt"), logOf(vSteps));
   // The cut falls at the operator itself, so the blank before ">" stays at the end of the line.
   EXPECT_TRUE(contains(traceOf(s.dir), "    1/   2 Attempting to run...        : " + child() + " --out one \n"));
 }
@@ -49,6 +88,9 @@
   tRun r = runOrv({"/csi", "not-for-this-one", "/cso", "log.txt", "cmd.txt"}, s.dir);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(readFile(s / "out.txt"), "stdin:[from the file\n]\n");
+  // The output went to out.txt, so the block holds none. Its first line is cut at "<", the first of
+  // the two operators; its last line shows both.
+  EXPECT_EQ(readFile(s / "log.txt"), logBlock(1, 1, {child() + " --stdin < in.txt > out.txt", ""}));
 }
 
 TEST(OrvIo, MissingRedirectionFilesHaltTheRun) {
@@ -73,12 +115,10 @@
   writeFile(s / "cmd.txt", child() + " --stdin\n" + child() + " --stdin\n");
   tRun r = runOrv({"/csi", "scott/tiger@orcl", "/cso", "log.txt", "cmd.txt"}, s.dir);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  // Each child gets the text and then the end of its input.
-  const std::string szLog = readFile(s / "log.txt");
-  // The child sees a line end that the /csi argument did not have: orv adds it.
-  size_t iFirst = szLog.find("stdin:[scott/tiger@orcl\n]\n");
-  ASSERT_NE(iFirst, std::string::npos) << szLog;
-  EXPECT_NE(szLog.find("stdin:[scott/tiger@orcl\n]\n", iFirst + 1), std::string::npos);
+  // Each child gets the text and then the end of its input, and each answer lies in the block of
+  // its own child. The child sees a line end that the /csi argument did not have: orv adds it.
+  const tStep stepText = {child() + " --stdin", "stdin:[scott/tiger@orcl\n]\n"};
+  EXPECT_EQ(readFile(s / "log.txt"), logOf({stepText, stepText}));
   // The mask has 16 stars, as the text has 16 characters.
   EXPECT_TRUE(contains(r.out, "The string \"****************\" will send to each child stdin.\n"));
   // Searching for one part of the text also catches a partial leak.
@@ -87,7 +127,28 @@
   // Without /csi the input ends at once.
   tRun q = runOrv({"/cso", "log2.txt", "cmd.txt"}, s.dir);
   ASSERT_EQ(q.exitCode, 0) << q.out;
-  EXPECT_TRUE(contains(readFile(s / "log2.txt"), "\r\nstdin:[]\n["));
+  const tStep stepEmpty = {child() + " --stdin", "stdin:[]\n"};
+  EXPECT_EQ(readFile(s / "log2.txt"), logOf({stepEmpty, stepEmpty}));
+}
+
+TEST(OrvIo, FileInputAndChildInputTextInOneRun) {
+  tScratch s;
+  writeFile(s / "in.txt", "from the file\n");
+  writeFile(s / "empty.txt", "");
+  // "<" counts for its own command only: the children without it still get the /csi text. An empty
+  // file is an input too, so its child must see nothing rather than the text.
+  const std::vector<tStep> vSteps = {
+      {child() + " --stdin < in.txt", "stdin:[from the file\n]\n"},
+      {child() + " --stdin", "stdin:[for-the-others\n]\n"},
+      {child() + " --stdin < empty.txt", "stdin:[]\n"},
+      {child() + " --stdin > got.txt", ""},
+  };
+  writeFile(s / "cmd.txt", commandsOf(vSteps));
+  tRun r = runOrv({"/csi", "for-the-others", "/cso", "log.txt", "cmd.txt"}, s.dir);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(readFile(s / "log.txt"), logOf(vSteps));
+  // Redirecting the output leaves the input alone: this child got the text as well.
+  EXPECT_EQ(readFile(s / "got.txt"), "stdin:[for-the-others\n]\n");
 }
 
 TEST(OrvIo, SilentChildIsEndedChattyChildIsNot) {
@@ -111,6 +172,26 @@
   EXPECT_TRUE(contains(readFile(s / "log.txt"), "--forever\r\nbefore\n[   2/   2] "));
 }
 
+TEST(OrvIo, LogHasOneBlockForEachCommandInOrder) {
+  tScratch s;
+  // Redirected and plain commands take turns: the fourth child's output must be in the log again
+  // after two commands that sent theirs to files.
+  const std::vector<tStep> vSteps = {
+      {child() + " --out first", "first\n"},
+      {child() + " --out second > second.out", ""},
+      {child() + " --out third --err aside > third.out", "aside\n"},
+      {child() + " --out fourth", "fourth\n"},
+      {child() + " --out fifth >>second.out", ""},
+  };
+  writeFile(s / "cmd.txt", commandsOf(vSteps));
+  tRun r = runOrv({"/cso", "log.txt", "cmd.txt"}, s.dir);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(readFile(s / "log.txt"), logOf(vSteps));
+  // What is not in the log is in the files, and only there.
+  EXPECT_EQ(readFile(s / "second.out"), "second\nfifth\n");
+  EXPECT_EQ(readFile(s / "third.out"), "third\n");
+}
+
 TEST(OrvIo, StartupDirectoryHoldsTraceAndLog) {
   tScratch s;
   fs::create_directory(s / "work");
@@ -120,6 +201,8 @@
   tRun r = runOrv({"/d", "work", "cmd.txt"}, s.dir);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(fs::exists(s / "work" / "_stdout.log"));
+  // The default log holds the same kind of block as one named by /cso.
+  EXPECT_EQ(readFile(s / "work" / "_stdout.log"), logBlock(1, 1, {child() + " --out hi", "hi\n"}));
   char szName[32];
   // The process id is padded to five digits, so 812 gives _orv_00812.log; a longer id is written
   // in full.
@@ -189,6 +272,8 @@
   EXPECT_TRUE(contains(t[iStats + 3], "s elapsed : " + child() + " --sleep 10"));
   EXPECT_TRUE(std::regex_match(t[iStats + 4], std::regex(R"(^ *\d+\.\d{3}s elapsed : \(TOTAL\)$)")));
   EXPECT_TRUE(contains(traceOf(s.dir), "]     2/   3 completed."));
+  // The log counts the REM line as the trace does: the first child's block is number 2 of 3.
+  EXPECT_TRUE(contains(readFile(s / "log.txt"), logBlock(2, 3, {child() + " --out a", "a\n"})));
   // The console's counter line.
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nProcessing took \d+\.\d{3} second\(s\) and repeat 2 time\(s\)\.\n)")));
 }
